The tests for too-short SimConnect input skip the shortest lengths. No packet cut to between 1 and 11 bytes is decoded, and a 32-bit value with missing bytes is never tried. Cover these lengths too, so that a decoder that misjudges them fails the tests.

The loop over `rows` runs while `packet.size() > 12` and shortens the packet before decoding it, so the smallest size it decodes is 12 bytes. A separate check covers the empty packet, but sizes 1 to 11 are never tried. The row `{3, 12}` suffers most: `packet.size() < row.least` is never true for it, so that row never expects a `BrokenPacket`. The loop also shortens first, so the complete 412-byte packet is not decoded either. `decodeValue` has a similar gap here: the four remaining bytes are tried as a `kInt32`, which fits, and as a `kFloat64`, which does not, but no `kInt32` is ever short of bytes.

Changing the loop condition alone would reach the short sizes, but it would still skip the whole packet. I prefer to count the size down from `whole.size()` to 0 and decode a fresh copy of that many bytes each time. The copy keeps the purpose of `shrink_to_fit`, which is that a read past the end leaves the allocation. I also add id 40 with a least size of 12, because an id the decoder does not need must still have its complete header.

For id 3, the present loop ends at 12 bytes with `broken` false. The new loop goes on to 11 bytes, where `11 < 12` requires `BrokenPacket`, and then down to 0. A size of 412 is now decoded as well and must not be broken. The expectation below 12 follows from `kReceivedHeaderBytes`, which is 12: without those bytes the id itself is incomplete. I expect `decodePacket` to check this already, since it must reject an empty packet.

For values, I take the first 0 to 7 bytes of the data packet's values. With 3 bytes both types must give `nullopt`; with 4 bytes `kInt32` must give a value while `kFloat64` still gives `nullopt`; with 7 bytes the double is still one byte short. This matches what the header promises for `decodeValue`, which is nothing if there are too few bytes. Streaming the size into each check shows which length fails.

@@ -126,6 +126,12 @@
     // because only 4 of the 8 needed bytes remain.
     EXPECT_EQ(sc::decodeValue(values->values.subspan(16), sc::DataType::kInt32), -1.0);
     EXPECT_EQ(sc::decodeValue(values->values.subspan(16), sc::DataType::kFloat64), std::nullopt);
+    // Fewer than 8 bytes are never a double, and an integer needs 4 of them.
+    for (std::size_t size = 0; size < 8; size++) {
+        const auto cut = values->values.first(size);
+        EXPECT_EQ(sc::decodeValue(cut, sc::DataType::kFloat64), std::nullopt) << size;
+        EXPECT_EQ(sc::decodeValue(cut, sc::DataType::kInt32).has_value(), size >= 4) << size;
+    }
 
     const auto event = sc::decodePacket(FakePacket(6).u32(1).u32(55).u32(9).text("a\xe9\n.air", 260).u32(0).bytes());
     ASSERT_TRUE(std::holds_alternative<sc::EventPacket>(event));
@@ -159,16 +165,17 @@
     const struct {
         std::uint32_t id;
         std::size_t least;
-    } rows[] = {{1, 20}, {2, 268}, {3, 12}, {4, 24}, {6, 24}, {8, 40}, {15, 20}};
+    } rows[] = {{1, 20}, {2, 268}, {3, 12}, {4, 24}, {6, 24}, {8, 40}, {15, 20}, {40, 12}};
     for (const auto& row : rows) {
-        auto packet = FakePacket(row.id).text("", 400).bytes();
-        while (packet.size() > 12) {
-            packet.pop_back();
-            // With capacity equal to size after each cut, any read past the packet's end leaves
-            // its allocation, where a memory checker would see it.
-            packet.shrink_to_fit();
-            const bool broken = std::holds_alternative<sc::BrokenPacket>(sc::decodePacket(packet));
-            ASSERT_EQ(broken, packet.size() < row.least) << row.id << ' ' << packet.size();
+        const auto whole = FakePacket(row.id).text("", 400).bytes();
+        // From the whole packet down to no bytes at all, so the 12-byte header is cut as well.
+        for (std::size_t size = whole.size() + 1; size-- > 0;) {
+            // A fresh copy holds just these bytes, so any read past the packet's end leaves its
+            // allocation, where a memory checker would see it.
+            const auto view = sc::ByteView(whole).first(size);
+            const sc::Bytes cut(view.begin(), view.end());
+            const bool broken = std::holds_alternative<sc::BrokenPacket>(sc::decodePacket(cut));
+            ASSERT_EQ(broken, size < row.least) << row.id << ' ' << size;
         }
     }
     EXPECT_TRUE(std::holds_alternative<sc::BrokenPacket>(sc::decodePacket({})));
